TableGuard repeats its failure handling. protect() has two nearly identical blocks that copy the tables, clean up when a copy fails and throw the reason again, one for the safety copies and one for the backups. The same kind of empty catch surrounds clearing a table's attributes and removing a safety copy, and the safety copy path is worked out twice per table in both protect() and restore(). Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Behaviour must stay as it is: the same file steps in the same order, and the same error texts.

The part of protect() that matters most is its promise about failure: if a copy cannot be made, the safety copies made so far are removed and a FileStoreError is thrown that says nothing was changed. Today that promise is written out twice. The block for the safety copies and the block for the backups each loop over m_tables, each catch FileStoreError, each call finish(), and each throw a new FileStoreError whose text ends in the original reason. They differ only in what is done for one table and in the message.

This is worth removing because the order inside the catch is important and easy to break. finish() has to run before the throw, otherwise the safety copies stay on disk until the destructor runs. Someone who changes the cleanup for one kind of copy has to remember the other block, and nothing in the code points them to it.

I keep the shared part in a local lambda in protect(), copyEach, which takes the message and the work for one table. It owns the loop, the catch, the call to finish() and the throw. A private member function would also work, but it would have to be declared in the class, and the header does not need to change for something that only protect() uses. Because the lambda captures this, it can reach m_tables and finish() directly.

A simpler alternative is to share only the catch body and leave both loops with their own try. That still leaves two try statements that must both remember to call the shared code. Another option is one loop that takes a path function and a flag saying whether to record the copy, but the flag would hide the one real difference between the two cases. Passing the per-table work keeps that difference in plain sight: the safety copy is appended to m_safetyCopies after copyFile returns, and the backup is not recorded at all.

An example shows that the result is the same. Take the tables a/carindex.def and a/textdb_en.def, and let the second safety copy fail with the reason "disk full". At present a/carindex.vlx is in m_safetyCopies when the catch runs, finish() removes it, and the error reads "the safety copy could not be made, so nothing was changed: disk full". With copyEach the first call appends a/carindex.vlx, the second call throws before its append, and the same catch gives the same removal and the same text.

If both safety copies succeed and the backup of a/textdb_en.def fails instead, the present code removes both .vlx files, leaves a/carindex.bak in place and throws the text that begins "the backup could not be made". The new code does the same, because the backup work passed to copyEach records nothing, so finish() has no knowledge of the .bak file. The early return when backups is false stays between the two calls, so no backup is attempted in that case. The comment about backups that stay on disk moves to the second call, where it still applies.

The second repetition is smaller. Clearing a table's attributes and removing a safety copy are both steps that may fail without stopping anything, and each has its own try with an empty catch. I put that into a small template, RunOptional, in the unnamed namespace. It drops FileStoreError and nothing else, exactly as the two catches do now, so any other exception still leaves the function. The reason why a failure is harmless differs between the two places, so each comment stays beside its own call.

The catch in restore() must not go through RunOptional. It records the copy in m_kept and the reason in m_restoreProblems, which is how finish() knows to leave that file alone and how the failure can be reported. What does repeat there is SafetyCopyPath(table), once as the source of the copy and once as the entry in m_kept. A single local, copy, makes it evident that the path that failed and the path that is kept are the same. The same local serves in protect(), where the path copied to and the path recorded must also agree, since finish() compares entries of m_safetyCopies with m_kept.

Two details of the language need a check. The message now reaches the catch as a const QString& that still contains %1, and arg() returns a new string, so the QStringLiteral is not modified and the text is filled in only on failure. Throwing a new FileStoreError from inside the lambda's handler behaves as it does from the present handlers, and the error object stays alive while finish() runs, so reading error.reason() afterwards remains valid.

Tests should need no new expectations. The useful ones to have, with a FileStore that can fail at a chosen step, are a failure at the second safety copy, a failure at the second backup, a failing setAttributesNormal, a failing removeFile, and a failing copy back in restore(). For each of them I would pin the sequence of file steps and, where one is thrown, the exact error text. The restore() case should also check that the failed table's .vlx path is in keptSafetyCopies() and is still on disk after finish().

@@ -10,6 +10,17 @@
 namespace velmaro::operations {
 
 namespace {
+
+// Runs a file step the guard can do without: a FileStoreError it throws is dropped. Each caller
+// says why the failure does no harm.
+template <typename Step>
+void RunOptional(const Step& step)
+{
+    try {
+        step();
+    } catch (const FileStoreError&) {
+    }
+}
 
 QString Replace3(const QString& path, const char* extension)
 {
@@ -45,38 +56,34 @@
 void TableGuard::protect(bool backups)
 {
     for (const QString& table : m_tables) {
+        // A table that stays read-only fails at its write, with the reason.
+        RunOptional([&] { m_store.setAttributesNormal(table); });
+    }
+    // Runs `copyTable` for each table. When one fails, finish() removes the safety copies made so
+    // far before the error is thrown again as `problem` with its reason.
+    const auto copyEach = [this](const QString& problem, const auto& copyTable) {
         try {
-            m_store.setAttributesNormal(table);
-        } catch (const FileStoreError&) {
-            // A table that stays read-only fails at its write, with the reason.
+            for (const QString& table : m_tables)
+                copyTable(table);
+        } catch (const FileStoreError& error) {
+            finish();
+            throw FileStoreError(problem.arg(error.reason()));
         }
-    }
-    try {
-        for (const QString& table : m_tables) {
-            // A copy is added to m_safetyCopies only after it succeeds, so finish() below removes
-            // only the copies this guard made.
-            m_store.copyFile(table, SafetyCopyPath(table));
-            m_safetyCopies.append(SafetyCopyPath(table));
-        }
-    } catch (const FileStoreError& error) {
-        // finish() removes the safety copies made so far before the error is thrown again with its
-        // reason.
-        finish();
-        throw FileStoreError(QStringLiteral("the safety copy could not be made, so nothing was changed: %1")
-                                 .arg(error.reason()));
-    }
+    };
+    copyEach(QStringLiteral("the safety copy could not be made, so nothing was changed: %1"),
+             [this](const QString& table) {
+                 // A copy is added to m_safetyCopies only after it succeeds, so finish() removes
+                 // only the copies this guard made.
+                 const QString copy = SafetyCopyPath(table);
+                 m_store.copyFile(table, copy);
+                 m_safetyCopies.append(copy);
+             });
     if (!backups)
         return;
-    try {
-        // Backups are made only once every safety copy exists; if a backup fails, the safety
-        // copies are removed but backups already written stay.
-        for (const QString& table : m_tables)
-            m_store.copyFile(table, BackupPath(table));
-    } catch (const FileStoreError& error) {
-        finish();
-        throw FileStoreError(QStringLiteral("the backup could not be made, so nothing was changed: %1")
-                                 .arg(error.reason()));
-    }
+    // Backups are made only once every safety copy exists; if a backup fails, the safety
+    // copies are removed but backups already written stay.
+    copyEach(QStringLiteral("the backup could not be made, so nothing was changed: %1"),
+             [this](const QString& table) { m_store.copyFile(table, BackupPath(table)); });
 }
 
 void TableGuard::write(const QString& table, const formats::Bytes& data)
@@ -93,11 +100,12 @@
         // A table that was never written still matches its safety copy and is skipped.
         if (!m_written.contains(table))
             continue;
+        const QString copy = SafetyCopyPath(table);
         try {
-            m_store.copyFile(SafetyCopyPath(table), table);
+            m_store.copyFile(copy, table);
         } catch (const FileStoreError& error) {
             // The copy is recorded as kept so that finish() leaves it on disk.
-            m_kept.append(SafetyCopyPath(table));
+            m_kept.append(copy);
             m_restoreProblems.append(error.reason());
         }
     }
@@ -112,11 +120,8 @@
     for (const QString& copy : m_safetyCopies) {
         if (m_kept.contains(copy))
             continue;
-        try {
-            m_store.removeFile(copy);
-        } catch (const FileStoreError&) {
-            // A safety copy left behind is harmless; the next edit replaces it.
-        }
+        // A safety copy left behind is harmless; the next edit replaces it.
+        RunOptional([&] { m_store.removeFile(copy); });
     }
     m_safetyCopies.clear();
 }
